When a step of the logic test fixture fails, the output says too little. A command that never goes out is reported with a raw carriage return and no word of what was written instead. Starting a download carries on after a failed wait and adds follow-on failures. A `local.ini` that cannot be written goes unnoticed. A wrong number of boxes is reported as a bare count. Failed waits, downloads and box counts should show what the logic did, a download should stop at its first failed wait, and an unwritable `local.ini` should fail the test there.

The fixture's helpers are where most session tests spend their time, so their failure messages are the first thing a person reads when the session controller breaks. Today those messages give almost nothing to work with. `tickUntilSent()` ends in an `ASSERT_GT` that streams the command as it stands. The commands end in a carriage return, so on a terminal the cursor jumps back and the rest of the message overwrites its beginning. The text also leaves out the port that was waited on and anything that did go out.

`startDownload()` makes this worse. A fatal assertion returns only from the function that contains it, and the present comment says so openly: a failed wait ends `tickUntilSent()` alone, and the method carries on. Suppose the identity is answered but "M\r" never goes out. The present lines report the missing "M\r", feed `status` anyway, and wait up to 30 more ticks for "D\r". If that does not come either, they report it too, and then they compare `session.wState` with `SESSION_DOWNLOAD`. One fault can therefore produce three failures, and the last prints two decimal numbers, 768 being the expected one, while the constants are written in hexadecimal.

With the new lines the same fault stops at the second wait. The message starts with `no "M\r" on any port within 30 ticks`, where the carriage return is visibly escaped. After it come the session state in hexadecimal with the current tick, the status line, each write with its tick and port, and the boxes shown. Googletest adds one more entry, which points at the line in `startDownload()` whose wait failed. That second entry is worth having, because it tells which of the three steps was under way.

To stop early I use `ASSERT_NO_FATAL_FAILURE` around each wait. The other candidate is to test `HasFatalFailure()` after each call, but that looks at the whole test so far. A test that had already recorded a fatal failure in some helper and gone on would then leave `startDownload()` after a wait that had succeeded. The macro counts only new fatal failures raised by its own statement, which is the question I want answered. The test that calls `startDownload()` still continues after it returns, as it does now, since an assertion cannot leave the caller.

`writeIni()` has a different weakness: it cannot fail at all. It streams into a temporary `std::ofstream` and drops it, so a file that does not open or a full disk leaves no trace, and the test then probably fails later over some setting that was never read. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may only reach the disk at that point. Binary mode stays, so the line ends are still written as given, and the file is still complete before the method returns.

Since `writeIni()` can now raise a fatal failure, `SetUp()` has to respect it. Its call is wrapped in the same macro, so `startProgram()` does not run without the file it is meant to find. Tests that call `writeIni()` themselves see no difference while the write succeeds. One that relied on a silently failed write would now fail, but such a test would be checking nothing it meant to check.

In `expectUnsavedDownloadQuestion()` the count check is right and stays as it is, because `boxes[0]` must not be read from an empty list. What it lacks is the content. If the logic shows two boxes, the present failure says 2 against 1, and I have to add a print statement to learn what the extra one was. The new message says `boxes shown: 2` and then gives each box's kind, title and text on a line of its own.

The report is built by two functions in an anonymous namespace that take the fakes as parameters. Making them members would mean declaring them in the fixture's header, which nothing here needs. `testing::PrintToString` does the quoting and escaping, so I do not need an escaping routine of my own. The session state goes through `std::snprintf` with `0x%X`, because the hexadecimal form is the one a reader can match with the `SESSION_` constants. That is the reason for including `<cstdio>`.

I list every write and do not cut the list to the most recent ones. The fake ports record only what the program sends, which is short commands and their repeats, so the list should probably stay readable even when a session runs into its time-out. The earlier writes also matter in their own right: `tickUntilSent()` deliberately ignores those already logged, and seeing an old "M\r" in the list explains a failure that would otherwise look contradictory.

No expected value changes, and the waits tick exactly as before, so tests that pass today should keep passing. The reports are built only when an assertion fails, because googletest evaluates the streamed part on that path alone. If this behaviour is to be pinned down, `EXPECT_FATAL_FAILURE` is awkward, since its statement cannot use the fixture's own members. Breaking a command by hand and reading the output is the practical check, along with pointing `writeIni()` at a folder that has been removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/logic_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "base/bounded_copy.h"
@@ -11,6 +12,34 @@
 #include "link/serial_ports.h"
 #include "link/state.h"
 #include "support/logger_lines.h"
+
+namespace {
+
+// The boxes shown so far, one to a line.
+std::string boxReport(const FakeScreen &screen) {
+  std::string text = "boxes shown: " + std::to_string(screen.boxes.size());
+  for (const Box &box : screen.boxes)
+    text += std::string("\n  ") + (box.kind == Box::Confirm ? "question " : "message ") +
+            testing::PrintToString(box.title) + " " + testing::PrintToString(box.text);
+  return text;
+}
+
+// What the logic did so far, for the message of a step that failed. The state is in hexadecimal,
+// as the SESSION_ constants are written; the commands are quoted, since a bare CR garbles the
+// message on a terminal.
+std::string sessionReport(const FakeScreen &screen, const FakeSerialIo &io) {
+  char state[16];
+  std::snprintf(state, sizeof state, "0x%X", static_cast<unsigned>(session.wState));
+  std::string text = std::string("session state ") + state + " at tick " + std::to_string(session.tick100msCnt);
+  text += "\nstatus line: " + testing::PrintToString(screen.statusLine);
+  text += "\nwrites: " + std::to_string(io.writes.size());
+  for (const Write &sent : io.writes)
+    text += "\n  tick " + std::to_string(sent.tick) + ", port " + std::to_string(sent.port) + ": " +
+            testing::PrintToString(sent.bytes);
+  return text + "\n" + boxReport(screen);
+}
+
+} // namespace
 
 const std::string LogicTest::defaultIni = "[General]\r\nDate Format = Y-M-D\r\n\r\n"
                                           "[COMPort]\r\nCOMPortNo = 3\r\n\r\n"
@@ -25,7 +54,7 @@
   // finds.
   copyText(program.prjDirName, programDir.path().toLocal8Bit().constData());
   if (startAutomatically) {
-    writeIni(defaultIni);
+    ASSERT_NO_FATAL_FAILURE(writeIni(defaultIni));
     startProgram();
   }
 }
@@ -52,19 +81,22 @@
   const std::size_t before = fakePorts.ticksOf(command, port).size();
   for (int i = 0; i < limit && fakePorts.ticksOf(command, port).size() == before; ++i)
     tick();
-  ASSERT_GT(fakePorts.ticksOf(command, port).size(), before) << "no " << command << " within " << limit << " ticks";
+  ASSERT_GT(fakePorts.ticksOf(command, port).size(), before)
+      << "no " << testing::PrintToString(command) << " on "
+      << (port == 0 ? std::string("any port") : "port " + std::to_string(port)) << " within " << limit << " ticks\n"
+      << sessionReport(fakeScreen, fakePorts);
 }
 
 void LogicTest::startDownload(const std::string &status) {
   cDownloadCallBack();
   // Each answer is fed only once its command has gone out: I, then M, then D. A failed wait ends
-  // tickUntilSent() alone, and this method carries on to the state check at its end.
-  tickUntilSent("I\r");
+  // this method too, so that no answer is fed to a command that was never sent.
+  ASSERT_NO_FATAL_FAILURE(tickUntilSent("I\r"));
   fakePorts.receive(3, identity);
-  tickUntilSent("M\r");
+  ASSERT_NO_FATAL_FAILURE(tickUntilSent("M\r"));
   fakePorts.receive(3, status);
-  tickUntilSent("D\r");
-  ASSERT_EQ(session.wState, SESSION_DOWNLOAD);
+  ASSERT_NO_FATAL_FAILURE(tickUntilSent("D\r"));
+  ASSERT_EQ(session.wState, SESSION_DOWNLOAD) << sessionReport(fakeScreen, fakePorts);
 }
 
 void LogicTest::selectFakePort(int port) {
@@ -73,16 +105,21 @@
   openCMPort(port);
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before
-// start-up; binary mode keeps the line ends as given.
-void LogicTest::writeIni(const std::string &text) { std::ofstream(iniPath(), std::ios::binary) << text; }
+// Closed before the check, so that the file is complete before start-up and a write that fails
+// only when the buffer is flushed is noticed too; binary mode keeps the line ends as given.
+void LogicTest::writeIni(const std::string &text) {
+  std::ofstream file(iniPath(), std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << iniPath();
+}
 
 std::string LogicTest::iniPath() const { return programDir.filePath("local.ini").toStdString(); }
 
 void LogicTest::expectUnsavedDownloadQuestion() const {
   // Ends the check here unless there is exactly one box, since boxes[0] does not exist in an empty
   // list.
-  ASSERT_EQ(fakeScreen.boxes.size(), 1u);
+  ASSERT_EQ(fakeScreen.boxes.size(), 1u) << boxReport(fakeScreen);
   EXPECT_EQ(fakeScreen.boxes[0].kind, Box::Confirm);
   EXPECT_EQ(fakeScreen.boxes[0].title, "Warning!");
   EXPECT_EQ(fakeScreen.boxes[0].text, "The Data will be cleared! Are you Sure?");
